The record lock test writes out its own child process to open the shared file, report ready and wait, although the fixture already has a helper for that. When its open or lock fails, that child exits with a made-up status and sends no byte, so the handler's error code is lost. Set up the child once, report such failures with the handler's code, and check that a second process locking the same record is refused with ERR_RECORD_LOCKED.

`opener` already does nearly all that `holder_child` needs: it starts the tables, opens file 1 with the given mode, sends 'r' or 'f', and holds the file until the parent sends a byte. The lambda in `RecordLockHeldElsewhereAndFreedByDeath` repeats those steps only because it has one more, `lock_record(300, ...)`, between the open and the ready byte. The two copies also disagree on failure. `opener` sends 'f' and exits with the handler's code, while the lambda sends nothing and exits with 98 or 97.

I give `opener` an optional third parameter, `record`, with a default of 0. After a successful open, a non-zero `record` is locked, and the result goes into the same `rc` that already decides the byte and the exit status. Zero is a safe "no lock" value, because position 0 lies inside the file header and never names a record. I considered passing a callback to run after the open, but a record position covers this use and keeps the call to one line. I leave the child that opens one file twice alone, since it has to report ready even when its second open is refused, and that does not fit the 'r' or 'f' rule.

Suppose the open in the holder child returns 12. Under the present lines the child exits with 98 without sending, so the parent's `receive()` meets the end of the pipe and gives 0, and the 12 appears nowhere. Under the new lines the child sends 'f' and exits with 12. If the open succeeds and the lock on 300 returns 42, the present child exits with 97, again silently, and the new one sends 'f' and exits with 42. When both steps succeed, either form sends 'r' and waits. A failure of `start_tables` still ends in status 99 with no byte, as in `opener` today.

Calls with two arguments get `record` 0, skip the lock and behave as before. `rc` can no longer be const, because the lock may replace its value. The comment above `opener` also needs mending: its "'0' + code..." describes something the helper does not do, as it sends only 'r' or 'f'. The new wording covers the lock as well.

The failing lock branch deserves a check of its own, and the helper makes that cheap. While `holder_child` holds record 300, a second child asks for the same record through `opener`, and must send 'f' and finish with `ERR_RECORD_LOCKED`. The test already expects that code when the parent process tries the same lock, so a separate process should get it too. Doing this before the parent inspects the file is useful: the checks on `h` that follow then also show that the refused attempt left the lock with `holder_child`, at byte 300.

@@ -58,12 +58,14 @@
     alarm(0);
   }
 
-  // A child that opens the data file with mode and reports '0' + code... as
-  // one byte: 'r' ready, 'f' failed (its exit status is the code).
-  static std::function<int(child_process&)> opener(std::string path, std::int16_t mode) {
-    return [path, mode](child_process& self) {
+  // A child that opens the data file with mode and then, when record is not
+  // 0, locks that record. It reports one byte: 'r' ready, 'f' when the open
+  // or the lock failed (its exit status is the handler's code).
+  static std::function<int(child_process&)> opener(std::string path, std::int16_t mode, POINTER record = 0) {
+    return [path, mode, record](child_process& self) {
       if (isam::start_tables(3, 4, 4) != 0) return 99;
-      const std::int16_t rc = isam::open_file(1, path.c_str(), mode);
+      std::int16_t rc = isam::open_file(1, path.c_str(), mode);
+      if (rc == 0 && record != 0) rc = isam::lock_record(record, isam::block(1));
       self.send(rc == 0 ? 'r' : 'f');
       if (rc != 0) return static_cast<int>(rc);
       self.receive();  // hold the file until told
@@ -178,15 +180,12 @@
 TEST_F(locking, RecordLockHeldElsewhereAndFreedByDeath) {
   if (!isam::multi_user) GTEST_SKIP() << "the single-user build takes no record locks";
   const std::string path = data_path;
-  child_process holder_child([path](child_process& self) {
-    if (isam::start_tables(3, 4, 4) != 0) return 99;
-    if (isam::open_file(1, path.c_str(), ISAM_SHARED | ISAM_VLENGTH) != 0) return 98;
-    if (isam::lock_record(300, isam::block(1)) != 0) return 97;
-    self.send('r');
-    self.receive();
-    return 0;
-  });
+  child_process holder_child(opener(path, ISAM_SHARED | ISAM_VLENGTH, 300));
   ASSERT_EQ(holder_child.receive(), 'r');
+  // Another process is refused the record, and the holder keeps it.
+  child_process refused(opener(path, ISAM_SHARED | ISAM_VLENGTH, 300));
+  EXPECT_EQ(refused.receive(), 'f');
+  EXPECT_EQ(refused.finish(), ERR_RECORD_LOCKED);
   const holder h = lock_holder(path, 300);
   EXPECT_EQ(h.pid, holder_child.pid());
   EXPECT_EQ(h.start, 300);
